The rules for finding a saved device or network source are spelled out too many times. `restoreNextInput` has four near-identical branches for capture devices, NDI, OMT and audio devices, and `adoptListedSources` repeats the NDI and OMT matching and picks its trace words by kind again. If one copy changes without the other, a source could be matched one way during a recall and another way while its placeholder waits. Describe each of these kinds once and have both functions rely on that description. Matching, placeholders, waiting entries, restored media settings and trace texts must stay exactly as they are.

The code that brings back a saved input from a manager's list exists in several copies. `restoreNextInput` compares `s.kind` with "captureDevice", "ndi", "omt" and "audioDevice" in turn. Each branch checks its manager, calls `firstMatching` with a locator, adds the source if there is one, and otherwise traces a line and adds a placeholder. The branches differ only in the manager, the saved field, the locator, a few words of the trace text, and whether the placeholder waits for its source.

`adoptListedSources` then repeats part of this. For a waiting entry it tests the kind again, checks `ndiManager_` or `omtManager_` again, and calls `firstMatching` with the same NDI and OMT locators. Its trace line tests the kind two more times, once to choose between "NDI" and "OMT" and once to choose between `ndiSourceName` and `omtAddress`. So the rule for recognising a network source lives in two functions that have to agree, and nothing in the code makes them agree.

That matters because the two functions handle the same record at different times. A placeholder is created because the first lookup failed, and it is replaced when the second one succeeds. If someone changed the OMT locator in only one of them, an address could match during a recall but never match afterwards, or the other way round. The result would be a placeholder that stays in the strip while its source is plainly listed, and no compiler would notice.

I want one description per kind, so I add a small constant table, `listedKinds`. Each entry holds the saved kind text, the label used in the trace, the word for the identifier ("uid", "name" or "address"), a pointer to the `SavedInput` field that holds the identifier, whether a placeholder of this kind waits, and the function that searches the manager. `findListedKind` turns a kind text into an entry, and `findListed` runs its search for one record.

The obvious alternative is a private member function that both places call. That needs a declaration in the class, and the class definition lives in a header that other files include, so it is a wider change than the problem deserves. It would also still contain a chain of kind tests. File-local functions and a table keep everything next to `firstMatching`, which already does the real comparison and stays as it is.

Free functions cannot reach the manager's private members, so the managers are handed to them in a plain struct, `SourceManagers`, holding four raw pointers. The members are `QPointer`s and convert to null once their object is gone, and each search function returns null for a null manager. I build the struct at every lookup, also inside the loop of `adoptListedSources`, instead of once before the loop. `replaceInput` runs between two turns of that loop, and a fresh read of the `QPointer`s keeps the present property that a manager destroyed meanwhile is simply treated as absent.

The waiting rule needs care. Today the NDI branch stores the record in `awaitedSources_` only if `ndiSourceName` is set, and the OMT branch does the same with `omtAddress`. The capture and audio branches never do so, with or without a `deviceUniqueID`. The table carries this as `awaited`, which is true for the two network kinds only, and the shared branch also requires that the identifier is present. Making cameras and audio devices wait too is tempting, but that changes what the operator sees. As far as I know, only the NDI and OMT managers' `sourcesChanged` signals lead to `adoptListedSources`, so it would be a half-working feature as well.

Take a record of kind "ndi" with the name "STUDIO (Wide)" while that source is not listed. At present the NDI branch gets null from `firstMatching`, traces "NDI source NOT matched (name=STUDIO (Wide)) — adding as missing", adds the placeholder and stores the record under the placeholder's identity. With the table, the label is "NDI source", the identifier word is "name" and `awaited` is true, so the text, the placeholder and the stored record are the same. When the source appears, the present trace is "NDI source now listed, in place of its placeholder: STUDIO (Wide)". The new format string takes the whole label, "NDI source", and yields that same sentence.

Now take a record of kind "audioDevice" with no `deviceUniqueID`. The present branch lets `firstMatching` return null even if devices are listed, traces "audio device NOT matched (uid=nil) — adding as missing", and adds a placeholder that does not wait. The new branch passes the empty optional through `findAudioDevice` to the same `firstMatching`, and `orNil` supplies "nil" as before. Since `awaited` is false for this kind, `awaitedSources_` stays untouched.

The trace text is assembled with the multi-argument form of `arg`, which substitutes all values in one pass. That is relevant because a source name comes from the network and may itself contain something like "%1". With chained calls, a marker inside an earlier value could be replaced by a later one. The existing adoption line already uses the multi-argument form, so I keep to it.

Order of effects is the other thing to preserve. In the shared branch a matched source is added before its trace line, while the "NOT matched" line comes before the placeholder is made, as in all four present branches. The record is put into `awaitedSources_` only after `addMissing` has returned the identity, which is also what the present assignments amount to. In `adoptListedSources`, an entry whose source is not listed, or is already in the mixer, still takes the same `++it` path.

The media file branch does not use a list, so it stays a branch of its own, but it mixes opening the file with copying the saved marks and name onto the input. I move the copying into `applySaved`, so that the function reads as one decision per kind of source. The conditions do not change: a mark is set only if `projectlimits::mark` yields a value, and the name is set only if it is not blank after trimming. The call stays before `add`, so the mixer still receives an input that is already set up.

Some comments have to follow. The one that introduces the kind chain says that the kinds handled there must agree with `restorableKind`, and now it must name the table as well as the file kinds below it. A new entry in `listedKinds` would otherwise probably lose its references when the file is trimmed. The overview at the top should say where device and network kinds are described, and the comment on `adoptListedSources` should say that it uses the same lookup as the restore.

A test should pin behaviour, since none of it is meant to move. For each of the four kinds it is worth checking a listed source, an unlisted one and a record without an identifier, looking at the input in the strip and the key in the returned map. For NDI and OMT, a source that is listed later should replace its placeholder if the record had an identifier, and a placeholder without one should remain. For audio and capture devices the placeholder should remain after a call to `adoptListedSources`. A media record with a mark and a blank name should keep the mark and the name that the opener gave it.

@@ -5,8 +5,9 @@
  * gets a placeholder. Each restored input enters the recall's key map, through which later
  * settings find it by its saved key. Placeholders and media files also enter recalled_, and
  * network placeholders with a saved name or address enter awaitedSources_. From there
- * adoptListedSources puts the real source in the placeholder's place once it is listed. All of
- * this needs mixer_ to be attached.
+ * adoptListedSources puts the real source in the placeholder's place once it is listed. What sets
+ * one device or network kind apart from another stands once, in the table listedKinds, which both
+ * the restoring and the adopting read. All of this needs mixer_ to be attached.
  */
 #include "core/Log.h"
 #include "mixer/MixerState.h"
@@ -34,6 +35,15 @@
 
 QString orNil(const std::optional<QString>& text) { return text ? *text : QStringLiteral("nil"); }
 
+// Gives a reopened media file the marks and the name saved for it. A saved mark for which
+// projectlimits::mark yields no value is left unset.
+void applySaved(const SavedInput& saved, MediaFileInput& input) {
+    if (const auto markIn = projectlimits::mark(saved.markIn)) input.setMarkIn(markIn);
+    if (const auto markOut = projectlimits::mark(saved.markOut)) input.setMarkOut(markOut);
+    // The operator's name for the input, not only the name of its file.
+    if (!saved.name.trimmed().isEmpty()) input.setName(saved.name);
+}
+
 // The first listed source whose locator equals the saved one.
 template <typename List, typename Locator>
 auto firstMatching(const List& list, const std::optional<QString>& saved, Locator locator) ->
@@ -44,6 +54,74 @@
     for (const auto& source : list)
         if (source && locator(*source) == *saved) return source;
     return nullptr;
+}
+
+// The managers whose lists the saved devices and network sources are matched against. One that is
+// gone is null here and counts as a source not found.
+struct SourceManagers {
+    CaptureInputManager* capture;
+    NDIInputManager* ndi;
+    OMTInputManager* omt;
+    AudioInputManager* audio;
+};
+
+std::shared_ptr<InputSource> findCaptureDevice(const SourceManagers& managers, const std::optional<QString>& uid) {
+    if (!managers.capture) return nullptr;
+    return firstMatching(managers.capture->devices(), uid,
+                         [](const CaptureDeviceInput& d) { return d.device().uniqueID; });
+}
+
+std::shared_ptr<InputSource> findNDISource(const SourceManagers& managers, const std::optional<QString>& name) {
+    if (!managers.ndi) return nullptr;
+    return firstMatching(managers.ndi->sources(), name, [](const NDIStreamInput& in) { return in.ndiSourceName(); });
+}
+
+std::shared_ptr<InputSource> findOMTSource(const SourceManagers& managers, const std::optional<QString>& address) {
+    if (!managers.omt) return nullptr;
+    return firstMatching(managers.omt->sources(), address, [](const OMTStreamInput& in) { return in.omtAddress(); });
+}
+
+std::shared_ptr<InputSource> findAudioDevice(const SourceManagers& managers, const std::optional<QString>& uid) {
+    if (!managers.audio) return nullptr;
+    return firstMatching(managers.audio->devices(), uid, [](const AudioDeviceInput& d) { return d.device().uid; });
+}
+
+// One kind of input whose source comes from the list of a manager.
+struct ListedKind {
+    // The kind text in the show file.
+    QLatin1String kind;
+    // What the trace lines call such a source, and its identifier.
+    QLatin1String label;
+    QLatin1String identifierLabel;
+    // The field of the record that says which source it was.
+    std::optional<QString> SavedInput::*identifier;
+    // Whether a placeholder of this kind waits in awaitedSources_ for its source to be listed.
+    bool awaited;
+    std::shared_ptr<InputSource> (*find)(const SourceManagers& managers, const std::optional<QString>& identifier);
+};
+
+constexpr ListedKind listedKinds[] = {
+    {QLatin1String("captureDevice"), QLatin1String("capture device"), QLatin1String("uid"),
+     &SavedInput::deviceUniqueID, false, findCaptureDevice},
+    {QLatin1String("ndi"), QLatin1String("NDI source"), QLatin1String("name"),
+     &SavedInput::ndiSourceName, true, findNDISource},
+    {QLatin1String("omt"), QLatin1String("OMT source"), QLatin1String("address"),
+     &SavedInput::omtAddress, true, findOMTSource},
+    {QLatin1String("audioDevice"), QLatin1String("audio device"), QLatin1String("uid"),
+     &SavedInput::deviceUniqueID, false, findAudioDevice},
+};
+
+// The entry for a saved kind text; null for a kind that no manager lists.
+const ListedKind* findListedKind(const QString& kind) {
+    for (const ListedKind& listed : listedKinds)
+        if (kind == listed.kind) return &listed;
+    return nullptr;
+}
+
+// The source of a record of kind `listed`, null while it is not listed.
+std::shared_ptr<InputSource> findListed(const ListedKind& listed, const SourceManagers& managers,
+                                        const SavedInput& saved) {
+    return listed.find(managers, saved.*(listed.identifier));
 }
 
 } // namespace
@@ -117,60 +195,24 @@
         r.nextInput = saved.size();
         return true;
     }
-    // From here the kind text picks the branch. The kinds handled below must agree with
-    // restorableKind, which decides whose references survive the trimming of the file. A manager
-    // that is gone counts as a source not found.
-    if (s.kind == QLatin1String("captureDevice")) {
-        const auto device =
-            captureManager_ ? firstMatching(captureManager_->devices(), s.deviceUniqueID,
-                                            [](const CaptureDeviceInput& d) { return d.device().uniqueID; })
-                            : nullptr;
-        if (device) {
-            add(device);
-            trace(QStringLiteral("capture device matched and added"));
+    // From here the kind text picks the branch. The kinds in listedKinds and the file kinds handled
+    // below must together agree with restorableKind, which decides whose references survive the
+    // trimming of the file.
+    if (const ListedKind* listed = findListedKind(s.kind)) {
+        const SourceManagers managers{captureManager_, ndiManager_, omtManager_, audioInputManager_};
+        if (const auto source = findListed(*listed, managers, s)) {
+            add(source);
+            trace(QStringLiteral("%1 matched and added").arg(listed->label));
         } else {
-            trace(QStringLiteral("capture device NOT matched (uid=%1) — adding as missing").arg(orNil(s.deviceUniqueID)));
-            addMissing();
-        }
-    } else if (s.kind == QLatin1String("ndi")) {
-        const auto source = ndiManager_ ? firstMatching(ndiManager_->sources(), s.ndiSourceName,
-                                                        [](const NDIStreamInput& in) { return in.ndiSourceName(); })
-                                        : nullptr;
-        if (source) {
-            add(source);
-            trace(QStringLiteral("NDI source matched and added"));
-        } else {
-            trace(QStringLiteral("NDI source NOT matched (name=%1) — adding as missing").arg(orNil(s.ndiSourceName)));
-            // It comes in once its source is listed (the show's own output, say).
-            if (s.ndiSourceName) awaitedSources_[addMissing()] = s;
-            else addMissing();
-        }
-    } else if (s.kind == QLatin1String("omt")) {
-        const auto source = omtManager_ ? firstMatching(omtManager_->sources(), s.omtAddress,
-                                                        [](const OMTStreamInput& in) { return in.omtAddress(); })
-                                        : nullptr;
-        if (source) {
-            add(source);
-            trace(QStringLiteral("OMT source matched and added"));
-        } else {
-            trace(QStringLiteral("OMT source NOT matched (address=%1) — adding as missing").arg(orNil(s.omtAddress)));
-            // A placeholder waits only if an address was saved, since without one firstMatching
-            // could never find its source. The identity returned by addMissing is the key under
+            const std::optional<QString>& identifier = s.*(listed->identifier);
+            trace(QStringLiteral("%1 NOT matched (%2=%3) — adding as missing")
+                      .arg(listed->label, listed->identifierLabel, orNil(identifier)));
+            // A network input comes in once its source is listed (the show's own output, say). Its
+            // placeholder waits only if an identifier was saved, since without one firstMatching
+            // could never find the source. The identity returned by addMissing is the key under
             // which adoptListedSources later finds the placeholder.
-            if (s.omtAddress) awaitedSources_[addMissing()] = s;
-            else addMissing();
-        }
-    } else if (s.kind == QLatin1String("audioDevice")) {
-        const auto device =
-            audioInputManager_ ? firstMatching(audioInputManager_->devices(), s.deviceUniqueID,
-                                               [](const AudioDeviceInput& d) { return d.device().uid; })
-                               : nullptr;
-        if (device) {
-            add(device);
-            trace(QStringLiteral("audio device matched and added"));
-        } else {
-            trace(QStringLiteral("audio device NOT matched (uid=%1) — adding as missing").arg(orNil(s.deviceUniqueID)));
-            addMissing();
+            const QUuid placeholder = addMissing();
+            if (listed->awaited && identifier) awaitedSources_[placeholder] = s;
         }
     } else if (s.kind == QLatin1String("mediaFile")) {
         // The file was looked for on the worker that read the show.
@@ -182,12 +224,8 @@
             addMissing();
         } else {
             trace(QStringLiteral("loading media file at ") + *file);
-            // Marks and name are set before add, so the mixer receives the input already set up. A
-            // saved mark for which projectlimits::mark yields no value is left unset.
-            if (const auto markIn = projectlimits::mark(s.markIn)) input->setMarkIn(markIn);
-            if (const auto markOut = projectlimits::mark(s.markOut)) input->setMarkOut(markOut);
-            // The operator's name for the input, not only the name of its file.
-            if (!s.name.trimmed().isEmpty()) input->setName(s.name);
+            // Marks and name are set before add, so the mixer receives the input already set up.
+            applySaved(s, *input);
             add(input);
             // Should the file turn out not to play, its placeholder keeps this record.
             recalled_[input->id()] = Recalled{s, r.mediaFolder};
@@ -216,7 +254,8 @@
     return r.nextInput >= saved.size();
 }
 
-// Goes through the waiting placeholders and swaps in each source that its manager lists by now.
+// Goes through the waiting placeholders and swaps in each source that its manager lists by now. A
+// source is looked up through listedKinds, by the same rule as in restoreNextInput.
 // load() and continueRecall call it once the show is in, to catch sources that appeared during the
 // recall. While a recall in turns is still reading it may run, because the show in the mixer is
 // then still the old one.
@@ -237,20 +276,17 @@
         // waiting. If two placeholders wait for one source, the first takes it, and the second
         // finds it already in the mixer and waits on.
         std::shared_ptr<InputSource> source;
-        if (s.kind == QLatin1String("ndi") && ndiManager_)
-            source = firstMatching(ndiManager_->sources(), s.ndiSourceName,
-                                   [](const NDIStreamInput& n) { return n.ndiSourceName(); });
-        else if (s.kind == QLatin1String("omt") && omtManager_)
-            source = firstMatching(omtManager_->sources(), s.omtAddress,
-                                   [](const OMTStreamInput& o) { return o.omtAddress(); });
+        const ListedKind* listed = findListedKind(s.kind);
+        // The managers are read anew for each entry, as one may go while an input is replaced.
+        const SourceManagers managers{captureManager_, ndiManager_, omtManager_, audioInputManager_};
+        if (listed) source = findListed(*listed, managers, s);
         // Not listed yet, or already in the show under another place.
         if (!source || m.input(source->id())) {
             ++it;
             continue;
         }
-        trace(QStringLiteral("%1 source now listed, in place of its placeholder: %2")
-                  .arg(s.kind == QLatin1String("ndi") ? QStringLiteral("NDI") : QStringLiteral("OMT"),
-                       s.kind == QLatin1String("ndi") ? orNil(s.ndiSourceName) : orNil(s.omtAddress)));
+        trace(QStringLiteral("%1 now listed, in place of its placeholder: %2")
+                  .arg(listed->label, orNil(s.*(listed->identifier))));
         const auto id = m.replaceInput(placeholder, source);
         // MIDI bindings name inputs by identity, so those on the placeholder have to move to the
         // identity that replaceInput returns, or they would go on naming an input that is no
